When a sensor is not read because another sensor's reading hangs, its health names the reading that hangs. If several readings are slow at that moment, the first in name order is blamed, even if it is within the time that its own `reading` limit allows and a later one is far beyond its limit. A reading that has passed a limit shorter than 200 ms is not considered until 200 ms are over.

Please name the reading that is most likely at fault: one beyond its own limit before one that is not, and otherwise the longest. This matters because people act on that name.

`xFindHanging` supplies the name that a waiting sensor's finding carries in `other`. It goes through `entries`, takes the start of each reading that is going on, and returns the first whose duration exceeds `kHangs`, which is 200 ms. Since `entries` is a map keyed by name, "first" means first in the alphabet, which has nothing to do with which reading is at fault.

With a single slow reading this does no harm. With several, for example when a user's thread reads one sensor while the periodic refresh is stuck in another, the alphabet decides. Somebody who reads the health of a waiting sensor is then sent to a device that may be perfectly well, while the broken one is not mentioned in that place.

The code already holds a better criterion. Each entry has its own `limits`, and `HealthLimit::reading` is the permitted duration of one reading in seconds. Some sensors are slow by nature, and a user can raise their limit for that reason. `kHangs` ignores this and treats a slow camera like a stuck laser. The sensor's own judgement probably uses the `reading` limit, so a name chosen by that limit should also agree better with what the named sensor's own health says.

I therefore rank the candidates by two rules. A reading beyond its own limit is worse than one that is not, and between two of the same kind the longer one is worse. I considered duration alone, which would be simpler. However, it would still blame a camera that is allowed two seconds and has used one, in preference to a laser that is allowed 0.4 s and has used half a second. I also considered replacing `kHangs` by the limit entirely, but then a reading of 0.3 s with a generous limit would no longer be named even when it is the only explanation. It is a weaker suspect, but still one.

The same limit also answers the question of who is a candidate. A reading that is beyond its own limit hangs by the user's definition, even if that limit is below 200 ms. So a reading counts as hanging if it is overdue or has lasted longer than `kHangs`. Every reading that qualifies today still qualifies, and the short-limit ones join them.

Take "Camera" with a `reading` limit of 2 s that has been reading for 0.3 s, and "Laser" with a limit of 0.4 s that has been reading for 1.5 s. The present loop reaches "Camera" first, finds 0.3 s above 200 ms and returns it. With the ranking, "Camera" is first kept as the worst so far, not overdue. "Laser" is overdue and replaces it, so the result is "Laser". For the second gap, take a lone "Sonar" with a limit of 0.1 s after 0.15 s. The present comparison fails and the result is null, whereas the new one returns "Sonar".

The edge cases follow from the comparisons. A start of 0 still means that no reading is going on and is skipped. If another thread begins a reading just after `now` was taken, or the clock goes back, the duration is negative, which is neither above `kHangs` nor beyond a positive limit. A limit that is switched off is kept as infinity, so such a reading is never overdue, but it can still be named after 200 ms. Two readings that are equal in both respects keep the name order, because only a strictly worse one replaces the one found before.

The ranking starts from an empty value with no sensor, a duration of 0 and no overdue flag. Any candidate that is not overdue has lasted more than 200 ms, and any other is overdue, so the first candidate always beats the empty value. If there is none, the function returns null as it does now. The signature stays as it is, so the header's description, "null if none hangs", still holds and the caller in `xJudge` needs no change.

The cost hardly changes. The loop no longer stops at the first hit, so it visits all entries even when one hangs, and each reading that is going on adds one comparison of doubles. It runs only for findings that say a sensor is unread, which is not the ordinary case. The helper values live on the stack and nothing is allocated. One consequence is that the name may change once while the sensors wait, when a second reading passes its limit. That is the right moment for it to change, though I should check that the log of health changes copes with it calmly.

Tests should hold two readings open at once, with names in both alphabetical orders, and check that the waiting sensor names the overdue one. A second case leaves both within their limits and expects the longer one. A third sets a `reading` limit below 200 ms and expects the name as soon as that limit has passed. A case with one slow reading that is within its limit should pin down that it is still named after 200 ms.

@@ -9,6 +9,7 @@
 
 using Time = ko::Clock::time_point;
 
+// A reading that lasts longer may keep others waiting, even if the sensor's own limit allows it.
 constexpr ko::Duration kHangs{200'000'000};
 // Our clock has jumped if it gained that much on the machine's since the last tick. A simulated one
 // gains 0.2 s.
@@ -17,8 +18,33 @@
 // The device manager is asked for its time for this long after it was needed.
 constexpr ko::Duration kAsks{2'000'000'000};
 
+// A reading that is going on.
+struct OpenReading {
+  const std::string* sensor = nullptr;
+  // Its duration up to now, ns.
+  std::int64_t lasted = 0;
+  // True if it lasts longer than the sensor's own limit allows.
+  bool isOverdue = false;
+};
+
 bool isUnread(const HealthFinding& finding) {
   return finding.cause == HealthCause::unread || finding.cause == HealthCause::neverRead;
+}
+
+OpenReading openReadingOf(const std::string& sensor, const HealthLimits& limits,
+                          std::int64_t lasted) {
+  const double seconds = secondsBetween(Time{}, Time{ko::Duration(lasted)});
+  return {&sensor, lasted, limits.isBeyond(HealthLimit::reading, seconds)};
+}
+
+bool isHanging(const OpenReading& reading) {
+  return reading.isOverdue || reading.lasted > kHangs.count();
+}
+
+// One that is overdue is worse than one that may still return in time; else the longer one is.
+bool isWorse(const OpenReading& a, const OpenReading& b) {
+  if (a.isOverdue != b.isOverdue) return a.isOverdue;
+  return a.lasted > b.lasted;
 }
 
 }  // namespace
@@ -57,12 +83,17 @@
   return moment;
 }
 
+// If several hang, the worst is the most likely to keep the others waiting. Of equal ones, the
+// first by name is taken.
 const std::string* HealthBoard::xFindHanging(std::int64_t now) const {
+  OpenReading worst;
   for (const auto& [name, entry] : entries) {
     const std::int64_t since = entry.sensor->xGetWatch().getReadingSince();
-    if (since != 0 && now - since > kHangs.count()) return &name;
+    if (since == 0) continue;
+    const OpenReading reading = openReadingOf(name, entry.limits, now - since);
+    if (isHanging(reading) && isWorse(reading, worst)) worst = reading;
   }
-  return nullptr;
+  return worst.sensor;
 }
 
 void HealthBoard::xJudgeAll(bool isTick) {
